The test called KnownVector never compares an identity with a known value. It only checks that one seed gives the same node id twice, so a wrong but repeatable derivation would pass. Please check the node id against a published Ed25519 vector, and check that a saved key file holds that seed's raw bytes and loads back to the same id. Existing key files and node ids depend on both.

KnownVector fills a seed with the bytes 0 to 31, calls `Identity::from_seed` twice and expects `a.node_id()` to equal `b.node_id()`. It then checks that the id is a valid one and that an all-zero id is not. The comment cites RFC 8032, but no value from that document appears in the test. Equal ids only show that the derivation is deterministic, not that it is Ed25519 key derivation.

For example, suppose `from_seed` used the seed directly as the scalar and skipped the hash. Both calls would still return the same id, and that id would most likely still be a valid point, so the present test would pass. Every node would nevertheless have a different id from the one its seed should give. With the RFC 8032 section 7.1 TEST 1 seed, which starts with 0x9d and ends with 0x60, the hex of the node id has to be the string that starts with d75a9801 and ends with f707511a. The same mistake then fails at once.

The key file has a similar gap. The load-or-create test compares the ids of two calls, which shows that reading undoes writing but not what is on disk. If saving reversed the 32 bytes and loading reversed them back, the two ids would still match, yet key files written earlier would load as other identities. The header promises that the file holds exactly the 32 seed bytes. A new test therefore saves the identity of the published seed, compares the file's content with those bytes, and loads the same file to check for the published id. The content check comes first, so the load is then known to start from the documented format.

I use the published seed for both checks rather than hard-coding an id for the existing seed of 0 to 31. A reviewer can look the pair up in the RFC, whereas a number copied from our own output would only record current behaviour. The published seed also contains no 0x0a, 0x0d or 0x1a, which the counting seed does contain. The file comparison therefore does not depend on whether the `read_file` helper opens files in binary mode on Windows. The seed and its id are shared constants placed ahead of KnownVector, because both tests need them.

I keep the existing comparisons, since determinism and the validity check are still worth having. I do not pin a signature here: the gap concerns the id and the stored bytes, and a fixed signature would also tie the test to deterministic signing. I compare the id as hex through `node_id_hex`, because the RFC prints the key that way and a failure then shows two readable strings. Only the tests change, so nothing that callers of `Identity` receive is different.

@@ -44,14 +44,24 @@
     }
 }
 
+// RFC 8032, section 7.1, TEST 1: a published seed and the public key that belongs to it. The seed
+// has no line-end bytes, so it reads back the same from a file opened in text mode.
+constexpr std::array<std::uint8_t, 32> kRfcSeed = {
+    0x9d, 0x61, 0xb1, 0x9d, 0xef, 0xfd, 0x5a, 0x60, 0xba, 0x84, 0x4a, 0xf4, 0x92, 0xec, 0x2c, 0xc4,
+    0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32, 0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60,
+};
+constexpr const char* kRfcNodeIdHex = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
 TEST(NodeIdText, KnownVector) {
     std::array<std::uint8_t, 32> seed{};
     for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
-    // RFC 8032 keys are derived the same way: public key = Ed25519 point of the hashed seed.
     const Identity a = Identity::from_seed(seed);
     const Identity b = Identity::from_seed(seed);
     // Generated identities would differ, so equal ids show that the seed alone decides the key.
     EXPECT_EQ(a.node_id(), b.node_id());
+    // A wrong derivation can be repeatable too; only a published pair shows that it is the one of
+    // RFC 8032: public key = Ed25519 point of the hashed seed.
+    EXPECT_EQ(node_id_hex(Identity::from_seed(kRfcSeed).node_id()), kRfcNodeIdHex);
     EXPECT_TRUE(is_valid_node_id(a.node_id()));
     NodeId zero{};
     EXPECT_FALSE(is_valid_node_id(zero));
@@ -93,6 +103,20 @@
     EXPECT_EQ(first->node_id(), second->node_id());
 }
 
+TEST(IdentityFile, HoldsTheRawSeedBytes) {
+    test::TempDir dir;
+    const auto path = dir.path() / "rfc.key";
+    ASSERT_TRUE(Identity::from_seed(kRfcSeed).save(path));
+    // A save and a load that changed the bytes in matching ways would still round-trip, so the
+    // content is compared with the seed itself before it is loaded.
+    const std::string raw(reinterpret_cast<const char*>(kRfcSeed.data()), kRfcSeed.size());
+    EXPECT_EQ(test::read_file(path), raw);
+
+    auto loaded = Identity::load(path);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(node_id_hex(loaded->node_id()), kRfcNodeIdHex);
+}
+
 TEST(IdentityFile, RefusesFilesOfTheWrongSize) {
     test::TempDir dir;
     // 31 and 33 sit on either side of the one accepted size; 33 and 64 catch a reader that takes
